One bad entry in the tank table costs the player every tank. When a single tank in the built-in table fails to read, the shared table falls back to one basic tank, and the report does not give the position of the faulty entry.

The shared table should keep the tanks that do read, each at its usual index, with something harmless in the place of a bad one and a report naming its position. If no tank reads, or the table itself is malformed, the single basic tank remains right. `FromJson` must stay as strict as it is.

`Shared` builds its table by passing the loaded text to `FromJson`, which hands `ReadTank` to `ReadList`. `ReadTank` throws a `JsonError` for an entry it does not accept, for example one whose `BulletSpeed` is not above zero. Nothing between that throw and the catch in `Shared` handles the error, so the tanks that were already read are discarded and the fallback takes over. The cause is therefore the granularity of the error handling: a fault in one entry is treated like a fault in the whole document.

Take a table of three tanks, "A", "B" and "C", where only "B" has `BulletSpeed` 0. Today the exception says that tank "B" has a fire-rate multiplier <= 0, and `Shared` returns the fallback, so A and C are gone although nothing is wrong with them. With the new code `Shared` returns three tanks: A and C as read, and at index 1 a default tank named "B". The report reads "tank 1: " followed by the same message.

Simply skipping the bad entry would be shorter, but it would be wrong here. A tank's position in the table is its tank index, and `DailyRewardPopUp` checks a stored index against the size of `Tanks`. If B were dropped, C would move from index 2 to index 1, and anything that refers to a tank by number would silently mean a different one. So a bad entry has to keep its slot, and I fill the slot with a stand-in.

The stand-in starts from a default `TankProperties`, whose fire-rate multiplier is 1, so dividing the shot interval by it is safe. I keep the entry's own name when it reads as a non-empty string, because the name is the stem of the tank's store keys and the player's saved state should still match it. Otherwise the name becomes "Tank " plus the index. An empty name would be a poor choice, since two such tanks would share their keys. The position gives each unnamed stand-in its own name.

Availability needs more care. The stand-in has lost its real unlock level and carries 0, so offering it normally could hand out a late tank early. I therefore mark it as not available unless the entry says that it is free. A free tank has no unlock level worth protecting, and it is probably the one a new player starts with, so it stays available unless its entry sets `Available` to false. How the menus treat an unavailable tank that the player already owns still has to be checked, but its default values are at least safe to play with.

Salvaging the entry field by field is the other option I considered. It would keep more of B, but it would also produce a tank that looks genuine while one of its numbers is quietly a default, and a misread unlock level would become 0 on a tank that is still on offer. Replacing the whole entry is easier to reason about. The few members that the stand-in does take go through a small `ReadOr` helper, because `Optional` throws on a wrong type, and a second throw while recovering from the first would bring back the original problem. `Find` also throws when it is given something other than an object, so an entry such as a bare number gets its stand-in before any member is looked up.

`FromJson` is documented to throw on a malformed table, and a strict reader is useful for checking the asset, so its behaviour must not change. I move its body into `ReadTable`, which takes a `BadTank` mode. `FromJson` asks for `Throw`, where the exception from `ReadTank` passes through with its message untouched. `Shared` asks for `StandIn`. One function with a mode keeps the checks of the outer shape in a single place, where two separate readers could drift apart.

Tolerance has to stop somewhere. If every entry is bad, a table made up only of stand-ins could leave the player without a usable tank, so `ReadTable` counts the bad entries and throws when the count equals the table size. `Shared` then returns the basic tank as it does now. The empty-table check runs first and keeps its message, and in `Throw` mode the count stays at 0, so the new check cannot fire there. The handler inside the list catches only `JsonError`. Any other exception, such as a failed allocation, still reaches the catch in `Shared`.

Each bad entry is recorded under the existing "TankData" context, with its zero-based position in front of the message. That matches the tank index used elsewhere, and it matters most for an error that only names a member and its wrong type, because such a message does not say which tank is affected. When all entries are bad, the report holds one record for each of them plus the final one for the table.

Tests should first pin down that `FromJson` still throws for the three-tank example. For `Shared`, the table is built once per process, so each malformed asset needs a process of its own with the assets folder set before the first call. The cases worth covering there are a bad middle entry with its neighbours at indexes 0 and 2, an entry that is not an object, a bad free tank that stays available, and a table whose entries are all bad. A sound table must give the same tanks as before and record nothing.

@@ -1,9 +1,13 @@
 /*
  * Parses the JSON tank table and keeps one copy of it for the whole process. FromJson checks the
- * outer shape and passes each entry to ReadTank, which throws on a bad one. Shared catches the
- * error, so one bad tank replaces the whole table with the fallback.
+ * outer shape and passes each entry to ReadTank, which throws on a bad one. Shared is more lenient:
+ * a bad tank is reported and a stand-in takes its position, so the other tanks keep their index.
+ * Only a table that is broken as a whole, or has no good tank, is replaced with the fallback.
  */
 #include "game/progression/TankDataScriptable.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/CrashReporter.h"
 #include "platform/json/Json.h"
@@ -53,17 +57,61 @@
   if (!(p.BulletSpeed > 0)) throw platform::JsonError("tank \"" + p.name + "\" has a fire-rate multiplier <= 0");
   return p;
 }
-}  // namespace
 
-TankDataScriptable TankDataScriptable::FromJson(std::string_view text) {
+// The member when it reads as T, otherwise `fallback`. Unlike Optional, a wrong type does not throw.
+template <class T>
+T ReadOr(const Json& object, std::string_view name, T fallback) {
+  const Json* m = platform::json::Find(object, name);
+  if (!m) return fallback;
+  return platform::json::As<T>(*m).value_or(fallback);
+}
+
+// Fills the position of an entry that ReadTank refused: a default tank under the entry's own name,
+// which is the stem of its store keys. Without a usable name the position makes it unique.
+TankProperties StandInTank(const Json& t, size_t index) {
+  TankProperties p;
+  p.name = "Tank " + std::to_string(index);
+  p.Available = false;
+  if (!t.is_object()) return p;
+  const std::string name = ReadOr<std::string>(t, "name", "");
+  if (!name.empty()) p.name = name;
+  p.IsFree = ReadOr<bool>(t, "IsFree", false);
+  // The real unlock level is lost, so only a free tank stays available.
+  p.Available = p.IsFree && ReadOr<bool>(t, "Available", true);
+  return p;
+}
+
+// What ReadTable does with an entry that ReadTank refuses.
+enum class BadTank { Throw, StandIn };
+
+// Faults of the outer shape throw in both modes.
+TankDataScriptable ReadTable(std::string_view text, BadTank mode) {
   const Json doc = platform::json::Parse(text);
   if (!doc.is_object()) throw platform::JsonError("tank table is not an object");
   const Json* tanks = platform::json::Find(doc, "Tanks");
   if (!tanks) throw platform::JsonError("tank table has no \"Tanks\"");
   TankDataScriptable table;
-  table.Tanks = platform::json::ReadList(*tanks, ReadTank);
+  size_t next = 0;
+  size_t bad = 0;
+  table.Tanks = platform::json::ReadList(*tanks, [&](const Json& t) {
+    const size_t index = next++;
+    if (mode == BadTank::Throw) return ReadTank(t);
+    try {
+      return ReadTank(t);
+    } catch (const platform::JsonError& e) {
+      ++bad;
+      engine::CrashReporter::Record("TankData", "tank " + std::to_string(index) + ": " + e.what());
+      return StandInTank(t, index);
+    }
+  });
   if (table.Tanks.empty()) throw platform::JsonError("tank table is empty");
+  if (bad == table.Tanks.size()) throw platform::JsonError("tank table has no readable tank");
   return table;
+}
+}  // namespace
+
+TankDataScriptable TankDataScriptable::FromJson(std::string_view text) {
+  return ReadTable(text, BadTank::Throw);
 }
 
 std::shared_ptr<TankDataScriptable> TankDataScriptable::Shared() {
@@ -71,7 +119,8 @@
   // load is not tried again during the process.
   static std::shared_ptr<TankDataScriptable> table = [] {
     try {
-      return std::make_shared<TankDataScriptable>(FromJson(platform::Resources::LoadText("TankData")));
+      const std::string text = platform::Resources::LoadText("TankData");
+      return std::make_shared<TankDataScriptable>(ReadTable(text, BadTank::StandIn));
     } catch (const std::exception& e) {
       engine::CrashReporter::RecordException("TankData", e);
       auto fallback = std::make_shared<TankDataScriptable>();
